sunDayTimes does several jobs in one long body: it turns the place into radians, works out where the sun stands at local noon, finds when it crosses two altitudes and brings the times into the day. The helper crossing takes six doubles in a row, so two swapped arguments compile silently, and it recomputes the latitude's sine and cosine for the second altitude. Please restructure this so that the place, the sun's position and the crossing times are separate, named steps. Callers must get the same times and the same absent values as today.

The body of sunDayTimes runs from degrees and a calendar date to six optional times without a break. It sets fixedOffsetHours, converts latitude and longitude to radians, shifts the month, finds mean local noon, derives the sun's declination and the equation of time, and finally asks crossing for two altitudes. Someone who wants to check only the astronomy, or only the handling of times outside the day, has to carry all of those local variables along.

The signature of crossing is the sharper problem. It takes altitudeRad, latitudeRad, sinDeclination, cosDeclination, noonH and equationOfTimeRad, all of them double. If a call swaps sinDeclination with cosDeclination, or noonH with equationOfTimeRad, the compiler accepts it and the result is a wrong time or none at all. Both calls in sunDayTimes repeat the same five trailing arguments, which shows that these values belong together.

They fall into two natural groups. The latitude and mean local noon come from the place alone, while the declination terms and the equation of time describe the sun at that noon. I therefore introduce an Observer with sinLatitude, cosLatitude and noonH, and a SunPosition with sinDeclination, cosDeclination and equationOfTimeRad. A crossing then needs an altitude, an observer and a sun, which are three different types, so swapped arguments no longer compile.

Storing the sine and cosine of the latitude, instead of the angle, also removes a small repetition. Today each call to crossing evaluates std::cos(latitudeRad), and std::sin(latitudeRad) as well once its zero check passes, although the latitude is the same for both altitudes. With observerAt each is computed once per call of sunDayTimes. I do not expect this to matter much for speed, and it is not the reason for the work, but it follows directly from the grouping.

The present crossing also mixes two questions: how far from noon the sun passes an altitude, and what clock times that gives. I split off the first as hourAngleRad, which returns an optional angle, and let crossing turn that angle into a morning and an evening time. The geometry then mentions neither noon nor the equation of time, and the clock arithmetic mentions no latitude.

The range correction is the third thing to settle. At the moment crossing returns raw hours, and sunDayTimes has to remember to pass every morning value through morningInRange and every evening value through eveningInRange. It does this correctly for both altitudes, but a further altitude could easily miss it. I move the correction into crossing, so that a Crossing always holds corrected hours. The limits by fixed offset still need their own correction afterwards, because subtracting or adding the offset can leave the day again.

A mean local noon of 6 with a zero equation of time and an hour angle worth 6.2 hours shows the morning side. The raw morning time is -0.2, and today sunDayTimes turns it into 23.8 and then computes 23.8 - 0.5 = 23.3 for the end of night. In the new form crossing already returns 23.8, and the subtraction again gives 23.3. If the sunrise is 0.2 instead, nothing is corrected at first, but 0.2 - 0.5 is -0.3 and morningInRange makes it 23.7, both before and after.

A case without a sunrise matters just as much. At latitude 70 with sinDeclination near -0.398, cosDeclination is about 0.9175. For an altitude of -50 arc minutes the quotient x is about 1.145, which fails the check against 1, so there is no crossing. For -6 degrees x is about 0.858, so there is one. The two altitudes must therefore stay independent, and they do: sunrise, sunset and both offset limits stay absent together while the civil times are filled in. hourAngleRad returns std::nullopt in the first case and crossing passes it on.

The zero checks stay where the division happens. I considered moving the cosLatitude check into observerAt, since that is where the value is now produced, but then the observer itself would have to be optional and sunDayTimes would gain another branch. Keeping both checks in hourAngleRad leaves one place that decides whether an altitude is reached. The test on x also keeps its negated form, which treats a NaN as no crossing.

For the sun's position I make the existing calculation the body of a function, sunPosition, which takes day, month and noonH. It stays in its present position in the file, inside an unnamed namespace, directly above sunDayTimes. That keeps the formula and its comments in place instead of retyping them elsewhere, where a slip in one coefficient would be hard to spot. The function receives noonH because dayCount includes noonH / 24, so the position depends on the longitude as well as the date, though not on the latitude.

An alternative would be a small class that holds the place and offers the times of a day as members, which could serve the yearly table. That would only pay off if other code could use it, and the public interface should not grow for a cleanup. Plain structs and free functions are enough, and sunDayTimes keeps its signature. The sun table, the sun panel and the benchmark go on calling the same functions.

Floating-point order deserves care, because the times are eventually rounded to whole minutes and a last-bit difference could tip a value. I keep each expression in its present order: the numerator of x is divided first by the cosine of the latitude and then by that of the declination, and the hour angle is combined with the equation of time before the division by kFacHeureRad. noonH is still 12 plus the converted longitude divided by kFacHeureRad. A compiler that fuses operations across statements could in theory choose differently, so the reference tests remain the real check.

A few comments have to follow. The one above crossing now describes the hour angle, and the function that produces times gets its own. The Crossing struct states the correction its members have had, worded as the single step it is: 24 is added below 0 or taken off above 24. It should not promise a value between 0 and 24, because a morning time slightly above 24 is left alone by morningInRange.

Since the helpers are internal, tests should go through sunDayTimes. The existing cases already compare sunrise, sunset, offset limits and civil times as text, and they should pass unchanged. The most useful points to pin down are a latitude where sunrise is absent but civil dawn exists, a far eastern place whose sunrise falls before 0 UTC, and a sunrise just after 0 whose offset limit falls before it. Together these cover the branch in hourAngleRad, the correction that moves into crossing and the one that stays in sunDayTimes.

@@ -19,21 +19,35 @@
 constexpr double kRadiansPerDay = 0.0172024;
 constexpr double kObliquityRad = 0.4091;
 
+// What a place fixes for any altitude of the sun.
+struct Observer {
+    double sinLatitude;
+    double cosLatitude;
+    double noonH; // mean local noon, UTC
+};
+
+// Where the sun stands at the mean local noon of one day.
+struct SunPosition {
+    double sinDeclination;
+    double cosDeclination; // never negative
+    double equationOfTimeRad;
+};
+
+// The two times of one altitude, in UTC hours: a morning time below 0 has had 24 added, an
+// evening time above 24 has had 24 taken off.
 struct Crossing {
     double morningH;
     double eveningH;
 };
 
-// The two times at which the sun's centre passes the altitude `altitudeRad`, or none when it
-// stays above or below it all day (or a divisor is zero: an exact pole).
-std::optional<Crossing> crossing(double altitudeRad, double latitudeRad, double sinDeclination,
-                                 double cosDeclination, double noonH, double equationOfTimeRad) {
-    const double cosLatitude = std::cos(latitudeRad);
-    if (cosLatitude == 0 || cosDeclination == 0) {
+// The angle between the sun's noon and its centre passing the altitude `altitudeRad`, or none
+// when it stays above or below it all day (or a divisor is zero: an exact pole).
+std::optional<double> hourAngleRad(double altitudeRad, const Observer& observer, const SunPosition& sun) {
+    if (observer.cosLatitude == 0 || sun.cosDeclination == 0) {
         return std::nullopt;
     }
-    const double x =
-        (std::sin(altitudeRad) - std::sin(latitudeRad) * sinDeclination) / cosLatitude / cosDeclination;
+    const double x = (std::sin(altitudeRad) - observer.sinLatitude * sun.sinDeclination) /
+                     observer.cosLatitude / sun.cosDeclination;
     if (!(x >= -1 && x <= 1)) {
         return std::nullopt;
     }
@@ -44,8 +58,7 @@
             hourAngle += kPi;
         }
     }
-    return Crossing{noonH + (equationOfTimeRad - hourAngle) / kFacHeureRad,
-                    noonH + (equationOfTimeRad + hourAngle) / kFacHeureRad};
+    return hourAngle;
 }
 
 double morningInRange(double h) {
@@ -53,6 +66,24 @@
 }
 double eveningInRange(double h) {
     return h > 24 ? h - 24 : h;
+}
+
+// The times at which the sun's centre passes the altitude `altitudeRad` in the morning and in
+// the evening, or none when it does not pass it that day.
+std::optional<Crossing> crossing(double altitudeRad, const Observer& observer, const SunPosition& sun) {
+    const auto hourAngle = hourAngleRad(altitudeRad, observer, sun);
+    if (!hourAngle) {
+        return std::nullopt;
+    }
+    const double morningH = observer.noonH + (sun.equationOfTimeRad - *hourAngle) / kFacHeureRad;
+    const double eveningH = observer.noonH + (sun.equationOfTimeRad + *hourAngle) / kFacHeureRad;
+    return Crossing{morningInRange(morningH), eveningInRange(eveningH)};
+}
+
+Observer observerAt(double westLongitudeDeg, double latitudeDeg) {
+    const double latitudeRad = kFacDegRad * latitudeDeg;
+    const double westLongitudeRad = kFacDegRad * westLongitudeDeg;
+    return Observer{std::sin(latitudeRad), std::cos(latitudeRad), 12 + westLongitudeRad / kFacHeureRad};
 }
 
 constexpr std::array<const char*, 12> kMonths = {"Janvier",   "Février", "Mars",     "Avril",
@@ -69,14 +100,12 @@
     return rule == NightRule::sixDegrees ? civilDuskH : nightStartByOffsetH;
 }
 
-SunDayTimes sunDayTimes(int day, int month, double westLongitudeDeg, double latitudeDeg) {
-    SunDayTimes t;
-    t.fixedOffsetHours = std::fabs(latitudeDeg) <= 30 ? 0.25 : 0.5;
-    const double latitudeRad = kFacDegRad * latitudeDeg;
-    const double westLongitudeRad = kFacDegRad * westLongitudeDeg;
+namespace {
+
+// The sun on `day` of `month` at the mean local noon `noonH` (UTC); the latitude plays no part.
+SunPosition sunPosition(int day, int month, double noonH) {
     // January and February count as months 13 and 14 of the year that began on 1 March.
     const int shiftedMonth = month < 3 ? month + 12 : month;
-    const double noonH = 12 + westLongitudeRad / kFacHeureRad; // mean local noon, UTC
     // Days since 0 h of 1 March (1 January gives 306 and the noon fraction).
     const double dayCount = std::trunc(30.61 * (shiftedMonth + 1)) + day + noonH / 24 - 123;
     const double meanAnomaly = kRadiansPerDay * (dayCount - 308.67);
@@ -99,18 +128,27 @@
     }
     // The declination itself is not needed: its sine and cosine are (cos >= 0, never 0 here).
     const double cosDeclination = std::sqrt(1 - sinDeclination * sinDeclination);
-
-    if (const auto rise =
-            crossing(kHautLever, latitudeRad, sinDeclination, cosDeclination, noonH, equationOfTimeRad)) {
-        t.sunriseH = morningInRange(rise->morningH);
-        t.nightEndByOffsetH = morningInRange(*t.sunriseH - t.fixedOffsetHours);
-        t.sunsetH = eveningInRange(rise->eveningH);
-        t.nightStartByOffsetH = eveningInRange(*t.sunsetH + t.fixedOffsetHours);
-    }
-    if (const auto civil =
-            crossing(kHautCrepCivil, latitudeRad, sinDeclination, cosDeclination, noonH, equationOfTimeRad)) {
-        t.civilDawnH = morningInRange(civil->morningH);
-        t.civilDuskH = eveningInRange(civil->eveningH);
+    return SunPosition{sinDeclination, cosDeclination, equationOfTimeRad};
+}
+
+} // namespace
+
+SunDayTimes sunDayTimes(int day, int month, double westLongitudeDeg, double latitudeDeg) {
+    SunDayTimes t;
+    t.fixedOffsetHours = std::fabs(latitudeDeg) <= 30 ? 0.25 : 0.5;
+    const Observer observer = observerAt(westLongitudeDeg, latitudeDeg);
+    const SunPosition sun = sunPosition(day, month, observer.noonH);
+
+    if (const auto rise = crossing(kHautLever, observer, sun)) {
+        t.sunriseH = rise->morningH;
+        t.sunsetH = rise->eveningH;
+        // The offset can lead out of the day again, so these two are corrected once more.
+        t.nightEndByOffsetH = morningInRange(rise->morningH - t.fixedOffsetHours);
+        t.nightStartByOffsetH = eveningInRange(rise->eveningH + t.fixedOffsetHours);
+    }
+    if (const auto civil = crossing(kHautCrepCivil, observer, sun)) {
+        t.civilDawnH = civil->morningH;
+        t.civilDuskH = civil->eveningH;
     }
     return t;
 }
